The table scan fuzzer builds a folded copy of the table and an upper-cased query, but it judges both only by the pairs that come out of the search. When the query occurs in no text, a wrong offset, a missing NUL or a badly upper-cased byte can pass unnoticed. The fuzzer should hold the folded bytes and offsets of both language sides, as well as the folded query, to the documented layout and the independent reference on every input. A folding fault should then be reported as such, before any search result is compared.

The target builds a FoldedTableCopy from the cells, takes its View and checks PairCount. It then upper-cases the query with cp1250::UpperCopy and goes straight into the loop over the two languages. Nothing at that point looks at what the folding produced. The folded side is picked later, just before ForEachContainingPair, and the folded query is passed to that same call. Both therefore influence the outcome only through the pair numbers that end up in got and, for the folded side, the count that CountContainingPairs takes from the same view.

That is a weak test of the folding, because most random queries occur in no short text. If the expected list is empty, a damaged side usually gives an empty list too, and the two agree. A consistent fault hides even better: if the engine's upper-case mapping were wrong for one byte, the text and the query would go wrong in the same way and could still match each other. Such a fault shows only when the input holds the same letter in both cases at the right places, which the fuzzer has to find by luck.

The layout is documented precisely enough to check directly. FoldedSide holds the upper-cased texts of pairs 0, 1 and so on, each followed by one NUL byte, and starts holds the offset of each text, with starts[pairCount] equal to the size of bytes. I can rebuild both from the cells with fuzzref::Upper, which asks ICU byte by byte and is written independently of the engine. Comparing the query with fuzzref::Upper(query) closes the same gap on the other input of the search.

Take the cells "ab", "", "c", "x" with the query "q". The Hungarian side should be the five bytes A, B, NUL, C, NUL with starts 0, 3, 5, and the Esperanto side should be NUL, X, NUL with starts 0, 1, 3. Suppose the folding left the "b" in lower case. Today ForEachContainingPair finds no "Q" in either version, so got is empty as expected and the input passes. With the direct comparison, the same input aborts with a mismatch that names the folded bytes. A correct engine passes both before and after.

The view alone cannot settle everything, because FoldedSide carries two bare pointers and no lengths. Surplus bytes or an extra offset at the end would not show there. BuildFoldedSide is public and fills a std::string and a std::vector, so I call it with empty outputs and compare the whole containers, lengths included. The view from FoldedTableCopy is then compared over the expected extent, which also catches a view that points at the wrong side. I compare the offsets before the bytes in both cases, since a wrong offset is the more telling report.

The check belongs at the top of the language loop, ahead of the searches, so that a folding fault is reported under its own name and not as a search mismatch. For that, the reference named side has to be declared there instead of next to the range scan, which keeps using it unchanged. Reusing the engine's own UpperCopy to build the expected bytes would be shorter, but it would repeat the engine's mistakes. Moreover, an independent reference is the point of this target.

The edge cases are mostly about empty data. An empty text contributes a single NUL and advances the next offset by one. With no pairs, the expected bytes are empty and the expected offsets are just one 0, which follows from the rule for starts[pairCount]. NUL bytes inside a text must survive, so I compare by length and never as C strings. The way input bytes are read does not change, so an existing corpus keeps its meaning, and the header comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the table scan: a small table is built from the input,
 // folded the way the scan expects, and every pair the scan reports is checked
 // against the containment test of that pair alone and against the naive
-// reference.
+// reference. The folding itself, of the table and of the query, is checked
+// against the reference as well, whether or not the query occurs in any text.
 //
 // Input: two bytes of query length (up to 1,000), the query, two bytes choosing
 // the range of pairs, then cells, each one length byte and its text. Texts hold
@@ -17,6 +18,37 @@
 #include "reference.h"
 #include "scan.h"
 #include "text_services.h"
+
+namespace {
+
+// Rebuilds one folded side with the reference's upper-casing, each text followed
+// by one NUL, and compares it with what BuildFoldedSide makes of the cells and
+// with the side the scan is given. The view has no lengths of its own, so only
+// the former can show surplus bytes or offsets.
+void CheckFoldedSide(const verbanox::FoldedSide& side, std::span<const std::string_view> cells,
+                     bool esperanto) {
+  std::string wantBytes;
+  std::vector<std::uint32_t> wantStarts;
+  for (std::size_t i = esperanto ? 1 : 0; i < cells.size(); i += 2) {
+    wantStarts.push_back(static_cast<std::uint32_t>(wantBytes.size()));
+    wantBytes += fuzzref::Upper(cells[i]);
+    wantBytes.push_back('\0');
+  }
+  wantStarts.push_back(static_cast<std::uint32_t>(wantBytes.size()));
+
+  std::string bytes;
+  std::vector<std::uint32_t> starts;
+  verbanox::BuildFoldedSide(cells, esperanto, bytes, starts);
+  if (starts != wantStarts) fuzzref::Fail("BuildFoldedSide starts");
+  if (bytes != wantBytes) fuzzref::Fail("BuildFoldedSide bytes");
+
+  for (std::size_t k = 0; k < wantStarts.size(); ++k)
+    if (side.starts[k] != wantStarts[k]) fuzzref::Fail("FoldedTableCopy starts");
+  if (std::string_view(side.bytes, wantBytes.size()) != wantBytes)
+    fuzzref::Fail("FoldedTableCopy bytes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzref::Reader in(data, size);
@@ -38,7 +70,12 @@
   if (view.PairCount() != pairs) fuzzref::Fail("PairCount");
 
   const std::string folded = verbanox::cp1250::UpperCopy(query);
+  if (folded != fuzzref::Upper(query)) fuzzref::Fail("UpperCopy of the query");
   for (bool esperanto : {false, true}) {
+    // The folding first, so that a fault in it is not reported as one of the search.
+    const verbanox::FoldedSide& side = esperanto ? view.esperanto : view.hungarian;
+    CheckFoldedSide(side, cells, esperanto);
+
     std::vector<std::size_t> want;
     for (std::size_t k = 0; k < pairs; ++k) {
       const std::string_view text = cells[2 * k + (esperanto ? 1 : 0)];
@@ -53,7 +90,6 @@
     std::size_t first = pairs == 0 ? 0 : rangeA % (pairs + 1);
     std::size_t last = pairs == 0 ? 0 : rangeB % (pairs + 1);
     if (first > last) std::swap(first, last);
-    const verbanox::FoldedSide& side = esperanto ? view.esperanto : view.hungarian;
     std::vector<std::size_t> got;
     verbanox::ForEachContainingPair(side, first, last, folded,
                                     [&got](std::size_t k) { got.push_back(k); });
